A stop request must only act on an execution that is really waiting for it. Today, when nothing runs, INTSTP still releases the retract hold and can write a retract move into the tool path before it reports "INTSTP, NO EXECUTION TO STOP", and the computation then goes on with that stray move. Also, when the execute callback ends with an exception other than a stop, the run stays marked as running, so a later stop throws with nobody to catch it. A refused stop should only be reported, and a failed run should be closed like any other before its exception reaches the caller.

The contract of a stop is simple: if a runner or the editor's trim is waiting, the stop unwinds to it, and otherwise it reports that there is nothing to stop and returns. The comment in stop_execution gives the reason, namely that an uncaught stop would end the host's own process with the part unsaved. Two places break this contract, and both concern whether somebody is really waiting.

The first is the order of work in stop_execution. It calls HFLSET(1), and if HEI8[HEI8_RETRACT] is set and the list holds a motion, it writes a line to the clearance height with MOVLIN. Only after that does it look at TRMJMP and INTST.running. When neither condition holds, it prints the error and returns, but the retract is already in the tool path. The caller carries on from a position it did not choose, and the hold on the retract switch is gone although the code that took it has not been unwound.

The second is in INTSTA. It sets INTST.running to 1, calls EXETOL in a loop and catches only ExecStop. Any other exception, for example a std::bad_alloc from the callback, passes straight through. The assignment INTST.running = 0 after the loop is then skipped, and so is the rest of the closing: PRGEND, the "EXECUTION END" prompt, clearing INTST.tool_shown and MUTOOL(2). The flag now claims a runner that no longer exists, and that flag is what stop_execution trusts when it decides to throw.

Take a stop with INTST.running at 0, the retract switch on, the last motion at (10, 20, -5), a vertical axis and a clearance height of 50. Assuming STPV01(4) loads that motion into DSP8, the present code computes the point (10, 20, 50) and kind 1, appends the line, and then reports that there is no execution to stop. With the new order, stop_target answers 0, the message is the only effect, and the list still ends at (10, 20, -5).

For the second case, take a callback that throws std::bad_alloc in mode 1. Today INTST.running is still 1 when the exception leaves INTSTA, so if the caller survives it, the next INTSTP outside any run reaches throw ExecStop{1} with no handler around it. With the change, the flag is 0, the progress window is closed, the prompt says "EXECUTION END", and the same std::bad_alloc arrives at the caller. A later INTSTP is then refused with its message.

In stop_execution I settle the target first. The two existing conditions move into a small function that answers 2 for the trim, 1 for the runner and 0 for nobody, with the trim still tested first. These numbers are the ones ExecStop already carries, so the result goes directly into the throw. On a real stop the sequence stays as it is: the hold is released, the retract is written if it applies, and then the throw follows. HFLSET(1) has to stay ahead of the retract, because releasing the hold puts the saved value of the switch back and the retract test reads that switch.

I also take the retract out into its own function. Left nested in stop_execution, it would sit between the decision and the throw and hide the fact that it belongs to accepted stops alone. With early returns its conditions read in the same order as before: switch on and not MACTYP_ALTER, a list that is not empty, a motion found by MRKPOS, and then the move. A failure to find a motion still means no retract, and the stop itself goes ahead regardless.

For INTSTA, I considered a catch (...) that resets INTST.running and rethrows on the spot. That fixes the uncaught throw but leaves the progress window, the prompt and the tool display open unless I repeat the closing calls inside the handler, and two copies of a closing sequence tend to drift apart. A guard object with a destructor would run once, but its destructor would call host routines during unwinding, where a second exception terminates the process. Keeping the exception in a std::exception_ptr avoids both problems: the loop ends, the one closing sequence runs as ordinary code, and the exception is rethrown as the last step.

I do not call the callback in mode 2 after a foreign exception. Mode 2 is the agreed answer to a stop, which arises at a poll, whereas an arbitrary failure can leave the callback's data in any state, and today it gets no such call either. For the same reason stopped is not set by such a failure. If the user stops first and the closing call in mode 2 then fails, stopped is already 1 and the failure is still passed on after the closing.

A stop during the closing call keeps its present meaning: the handler sees mode 2 and leaves the loop. The order of the handlers matters here, since the one for ExecStop has to come before the general one. The caught object was never read, so it no longer needs a name. If the closing sequence itself throws, that newer exception replaces the stored one, which I accept, because INTST.running is cleared immediately after the loop and before any of the closing calls.

For callers, signatures and results of normal and stopped runs do not change. The frame's driver steps pass their own words for stopped and for the display change, and a run that ends normally or by a stop fills them as it does now. The visible differences are that a refused stop no longer touches the tool path or the hold, and that a failing run closes its display before the exception goes on. The only new dependency is the standard header exception.

Tests should pin both sides. With INTST.running at 0 and the retract switch on, INTSTP should return, and the number of blocks and the hold state should be unchanged. With INTST.running at 1, it should still append the retract and throw target 1. A callback that throws its own exception type should see exactly that type come out of INTSTA, called once in mode 1, with INTST.running and INTST.tool_shown at 0 afterwards. An INTSTP after that should return rather than throw.

@@ -4,6 +4,7 @@
 #include "core/intchk.h"
 
 #include <cstring>
+#include <exception>
 
 #include "frame/cmpblk.h"
 #include "blocks/format.h"
@@ -61,6 +62,14 @@
     return id;
 }
 
+// Who waits for a stop, as the target of ExecStop: 2 the editor's trim, 1 the
+// runner, 0 nobody.
+i32 stop_target()
+{
+    if (MACTYP == MACTYP_ALTER && TRMJMP != 0) return 2;
+    return INTST.running != 0 ? 1 : 0;
+}
+
 // Display option of a display mode and the mode of an option.
 constexpr i32 OPT_MODE[6] = {0, 0, 1, 2, 4, 3};
 
@@ -187,6 +196,10 @@
 
 // ------------------------------------------------------------------ runner
 
+// The run is closed in one way however the callback ends. An exception that
+// is not a stop is kept until the run is closed and then goes on to the
+// caller: INTST.running must not outlast the runner, since a stop trusts it
+// when it unwinds.
 void INTSTA(PrcExeFn cb, const i32& pausable, const i32& reentry, i32& stopped, i32& changed, i32& change_word,
             i32& status)
 {
@@ -212,16 +225,21 @@
     }
 
     // A stop unwinds to here; the callback then closes its work in mode 2.
+    // After any other exception it is not called again.
     i32 mode = 1;
+    std::exception_ptr failure;
     INTST.running = 1;
     while (true) {
         try {
             EXETOL(cb, mode, status);
             break;
-        } catch (const ExecStop& s) {
+        } catch (const ExecStop&) {
             if (mode == 2) break;
             stopped = 1;
             mode = 2;
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
     }
     INTST.running = 0;
@@ -237,6 +255,7 @@
     prmptc("EXECUTION END");
     INTST.tool_shown = 0;
     MUTOOL(2);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------- execution menu
@@ -462,30 +481,39 @@
 
 // -------------------------------------------------------------------- stop
 
+// The retract move of an accepted stop: a line to the clearance height, when
+// the retract switch is on and the list has a motion to retract from.
+static void write_retract()
+{
+    if (HEI8[HEI8_RETRACT] == 0 || MACTYP == MACTYP_ALTER) return;
+    i32 n = 0;
+    llines(n);
+    if (n <= 0) return;
+    i32 nomotion = 1, st = 0;
+    MRKPOS(2, nomotion, st);
+    if (st != 0 || nomotion != 0) return;
+    STPV01(4);
+    f32 point[3] = {wrd2r(DSP8[DSP8_POS]), wrd2r(DSP8[DSP8_POS + 1]), wrd2r(HEI8[HEI8_CLEARANCE])};
+    f32 axis[3] = {wrd2r(DSP8[DSP8_AXIS]), wrd2r(DSP8[DSP8_AXIS + 1]), wrd2r(DSP8[DSP8_AXIS + 2])};
+    i32 kind = axis[2] != 1.0f ? 3 : 1;
+    MOVLIN(kind, point, axis, st);
+}
+
 static void stop_execution()
 {
-    HFLSET(1);
-    if (HEI8[HEI8_RETRACT] != 0 && MACTYP != MACTYP_ALTER) {
-        i32 n = 0;
-        llines(n);
-        if (n > 0) {
-            i32 nomotion = 1, st = 0;
-            MRKPOS(2, nomotion, st);
-            if (st == 0 && nomotion == 0) {
-                STPV01(4);
-                f32 point[3] = {wrd2r(DSP8[DSP8_POS]), wrd2r(DSP8[DSP8_POS + 1]), wrd2r(HEI8[HEI8_CLEARANCE])};
-                f32 axis[3] = {wrd2r(DSP8[DSP8_AXIS]), wrd2r(DSP8[DSP8_AXIS + 1]), wrd2r(DSP8[DSP8_AXIS + 2])};
-                i32 kind = axis[2] != 1.0f ? 3 : 1;
-                MOVLIN(kind, point, axis, st);
-            }
-        }
-    }
     // Only a waiting runner or trim may be unwound to: a stop that nothing
     // catches would end the host's own process with the part unsaved. Without
-    // one the stop is reported and the computation goes on.
-    if (MACTYP == MACTYP_ALTER && TRMJMP != 0) throw ExecStop{2};
-    if (INTST.running != 0) throw ExecStop{1};
-    eroutc("INTSTP, NO EXECUTION TO STOP", 0);
+    // one the stop is reported and the computation goes on, so this is settled
+    // first: the hold and the tool path still belong to that computation.
+    const i32 target = stop_target();
+    if (target == 0) {
+        eroutc("INTSTP, NO EXECUTION TO STOP", 0);
+        return;
+    }
+    // The hold is released before the retract, which reads the switch.
+    HFLSET(1);
+    write_retract();
+    throw ExecStop{target};
 }
 
 // The execution control's menu, mark and stop, handed down to the interrupt
